The room benchmarks measure steady play and the idle hour at 60 frames a second only. Many displays run at other rates, and the rate changes how many deferred calls are pending and how many frames an hour takes. I want the steady frame measured at 30, 120 and 144 frames a second as well, and the hour at 30 and 120. The steady measurements should also report a figure that compares fairly between rates, since time per frame alone does not. BM_RoomFrame and BM_RoomHour must keep their names and still play at 60.

Both room benchmarks have the frame rate written into their loops. BM_RoomFrame warms up with 400 calls of `frame(1.0f / 60.0f)` and then times the same call, while BM_RoomHour makes `60 * 3600` of them. Neither can run at another rate, so the benchmarks say nothing about a slower or faster display.

The rate matters because the room's load depends on it. The comment on BM_RoomFrame says that every frame schedules one "fadeIN" three seconds ahead, so the number of pending calls is about three seconds' worth of frames. That is about 180 at 60 frames a second, but about 90 at 30, 360 at 120 and 432 at 144. A faster display therefore runs more frames, and each of them works against a larger deferred heap.

Changing only the delta would give a wrong measurement at 144. The 400 warm-up frames last about 6.7 seconds of game time at 60, but only about 2.8 seconds at 144. That is less than the three seconds needed before the first scheduled call falls due, so timing would start while the heap is still filling. The warm-up has to cover the same game time at every rate, so I scale it as `400 * fps / kBaseFps`. This gives exactly 400 frames at 60, as now, and 200 at 30, 800 at 120 and 960 at 144, with no rounding for any of these rates.

I could attach arguments directly to BM_RoomFrame and BM_RoomHour, but Google Benchmark appends arguments to the reported name, so the plain names would disappear from the results. Anyone comparing with earlier results by name would lose the match. Instead I move each body into a function that takes the rate, keep the two existing benchmarks as thin callers at 60, and register the other rates under separate names with an `fps` label. One side effect remains: a filter of `BM_RoomFrame` is a regular expression, so it now selects the new variants too, and `BM_RoomFrame$` selects the original alone.

Time per frame is a poor basis for comparing rates, because a cheaper frame at 144 can still cost more per second of play. I add a counter, `game_s_per_s`, that divides the game seconds simulated by the benchmark's measured time, which is CPU time by default. For example, 6000 iterations at 60 frames a second simulate 100 game seconds, and over 0.5 seconds of CPU time the counter reads 200. The same iterations and CPU time at 144 simulate about 41.7 game seconds and read about 83. BM_RoomFrame gains this counter as well, which is the one visible change in its output.

For the hour, `fps * 3600` gives 216000 frames at 60, the same as `60 * 3600` now, then 108000 at 30 and 432000 at 120. I leave 144 out there: it would add another 518400 frames, and 120 already shows how a long run behaves on a fast display. The hour variants keep `Iterations(1)` and milliseconds, and a full run of the benchmarks still takes noticeably longer because of them.

The warm-up and the hour are the same loop with different counts, so I put that loop in `Room` as `play`, which computes the delta once from the rate. At 60 the division is still `1.0f / 60.0f`, so the engine receives the same value as before. The timed loop in the steady benchmark calls `frame` directly, so that nothing else enters the per-frame time. Starting the room in the hour benchmark stays outside the timed section.

No unit test fits here, but the counters are a useful check. `pending` should come out near three times the rate in each steady variant, and a much lower value at 144 would mean that the warm-up is too short. I still have to check that the engine does not clamp a delta of 1/30 second, though a limit that low is unlikely. The `objects` counter of the hour should stay in the same range at 30 and 120 as at 60, since the marks come and go in game time.

@@ -14,6 +14,9 @@
 
 const std::string kRoom = std::string(ESCAPE_ROOT_DIR) + "/assets/scenes/room.json";
 
+// Frames a second in BM_RoomFrame and BM_RoomHour; the ...At benchmarks take theirs as `fps`.
+constexpr int kBaseFps = 60;
+
 struct Room {
     engine::Log log;
     headless::RecordingAudio audio;
@@ -27,33 +30,56 @@
         engine = std::make_unique<engine::Engine>(app::registry(), s, std::vector<std::string>{kRoom});
         return engine->loadScene(0);
     }
+
+    // Runs `frames` frames at `fps` frames a second.
+    void play(int frames, int fps) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        for (int i = 0; i < frames; ++i) engine->frame(dt);
+    }
 };
 
 // Steady play: the clock text, the strip, and one "fadeIN" scheduled three seconds ahead and
-// one falling due in every frame, so the deferred heap holds about 180 calls.
-void BM_RoomFrame(benchmark::State& state) {
+// one falling due in every frame, so the deferred heap holds about three seconds of frames:
+// 180 calls at 60 frames a second, 432 at 144.
+void roomFrame(benchmark::State& state, int fps) {
     Room room;
     if (!room.start()) return state.SkipWithError("the room scene did not load");
-    for (int i = 0; i < 400; ++i) room.engine->frame(1.0f / 60.0f);
-    for (auto _ : state) room.engine->frame(1.0f / 60.0f);
+    // The same game time at every rate, long enough to fill the heap.
+    room.play(400 * fps / kBaseFps, fps);
+    const float dt = 1.0f / static_cast<float>(fps);
+    for (auto _ : state) room.engine->frame(dt);
+    // Game seconds played per second of work: comparable between rates, as time per frame is not.
+    state.counters["game_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / fps, benchmark::Counter::kIsRate);
     state.counters["pending"] = static_cast<double>(room.engine->scene()->deferred().pending());
     state.counters["objects"] = static_cast<double>(room.engine->scene()->objectCount());
 }
+void BM_RoomFrame(benchmark::State& state) { roomFrame(state, kBaseFps); }
 BENCHMARK(BM_RoomFrame);
+void BM_RoomFrameAt(benchmark::State& state) { roomFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoomFrameAt)->ArgName("fps")->Arg(30)->Arg(120)->Arg(144);
 
-// An hour of play at 60 frames a second, idle: the interstitial marks come and go.
-void BM_RoomHour(benchmark::State& state) {
+// An hour of play at `fps` frames a second, idle: the interstitial marks come and go.
+void roomHour(benchmark::State& state, int fps) {
     for (auto _ : state) {
         state.PauseTiming();
         Room room;
         if (!room.start()) return state.SkipWithError("the room scene did not load");
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 3600; ++i) room.engine->frame(1.0f / 60.0f);
+        room.play(fps * 3600, fps);
         state.counters["objects"] = static_cast<double>(room.engine->scene()->objectCount());
         state.counters["log_lines"] = static_cast<double>(room.log.lineCount());
     }
 }
+void BM_RoomHour(benchmark::State& state) { roomHour(state, kBaseFps); }
 BENCHMARK(BM_RoomHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_RoomHourAt(benchmark::State& state) { roomHour(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoomHourAt)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LoadRoom(benchmark::State& state) {
     for (auto _ : state) {
